`corvane-cli bokeh` and `polka` always hand over the generated picture with its transparent parts, and nothing on the command line puts a colour under it. Written to a format without transparency, the picture lands on white, so `bokeh white out.jpg` comes out practically blank. Please add a `--background RRGGBB` option to `polka` and to all three bokeh kinds. It should give an opaque picture with that colour behind the shapes or dots. Text that is not a colour should be a usage error, the usage lines should mention the option, and runs without it should write what they write today.

Both commands pass the generator's result straight to `writePicture`. `ScatterBokeh` starts from a fully transparent picture, and the tiles of `PolkaPattern` are transparent outside the discs, so what reaches the file is shapes on nothing. That suits PNG, where the user can put the picture over something else later.

It suits formats without transparency badly, because `writePicture` lays such pictures over white. White at any alpha over white is still white, so `bokeh white out.jpg` probably produces a plain white rectangle. The same happens to `bokeh custom` with its default white outline and fill. The cause is that the user has no way to choose what lies underneath, so the remedy is an option on these commands and not a change to how files are written.

I considered reusing `optionColor`, which already parses a colour, but it also accepts "random". A random background would have to draw from the generator, and I would then have to decide where that draw falls in the sequence a seed promises. A plain RRGGBB is enough here. `parseColor` gives the $00BBGGRR value and `Pixel::fromColorRef` turns it into an opaque pixel, which is how `--colors` is already handled. An absent option becomes `std::nullopt`, so black stays an ordinary background colour and needs no special value.

The composition itself is simple because `Bitmap` holds straight alpha and the lower layer is opaque. Each channel is the top value times alpha plus the background times 255 minus alpha, divided by 255 with 127 added for rounding, and the resulting alpha is 255. I do this on the finished picture, after any blur, instead of filling a canvas before drawing. The generators return complete pictures and take no canvas, and working afterwards lets one small writing helper serve the four calls. When there is no background, the helper passes the picture on untouched.

Take a white shape pixel with alpha 128 and `--background 203040`, which is red 32, green 48, blue 64. Today the command hands over white with alpha 128, and a JPEG shows 255, 255, 255 there. With the option, the pixel becomes 144, 152, 160 with alpha 255. A fully transparent pixel, white in a JPEG today, becomes exactly 32, 48, 64. At the other end, an opaque polka dot pixel of 178, 0, 255 keeps its colour, because at alpha 255 the background term is zero and the added 127 does not change the quotient.

The place where the option is taken matters. `takeOutput` rejects any "--" argument still left, so in `bokeh` I take the background next to the layout and the seed, before the branches for white and color. All three kinds then accept it. The comment there says which options are taken for every kind, so it has to mention the background as well. One small consequence is that a malformed background is reported before an unknown kind is. In `polka` the option is taken after `--spacing` and before the output name.

Nothing is drawn from the random generator for the background, so a given `--seed` places the same shapes with and without it. The option does not touch the picture's size either, which still comes from the layout. The two usage texts each need the new option, since they are what COMMAND --help prints.

A test should write a `polka` picture to PNG with `--spacing 10` and a background, then check that every pixel has alpha 255 and that the top left corner, which lies in the spacing, has exactly the background colour. For bokeh, I would run each kind twice with one seed, with and without the background, and compare the second picture with the first one composed by the formula above. A background such as `blue` should end in the usage exit code, and without the option the PNG should still contain transparent pixels.

@@ -67,6 +67,39 @@
     return parseInt(*v, QString::fromLatin1(name), 0, max);
 }
 
+// The opaque colour to lay under the picture; nullopt without --background, which leaves the
+// picture's transparent parts as they are.
+std::optional<Pixel> takeBackground(ArgReader& r)
+{
+    const QString name = QStringLiteral("--background");
+    const auto v = r.takeOption(name);
+    if (!v)
+        return std::nullopt;
+    return Pixel::fromColorRef(parseColor(*v, name));
+}
+
+// One channel of a pixel with the given alpha over the same channel of an opaque one, rounded.
+uint8_t channelOver(int top, int alpha, int under)
+{
+    return uint8_t((top * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Writes the picture, laid over the background first when there is one.
+void writeOver(Bitmap picture, const std::optional<Pixel>& background, const QString& path, Io& io)
+{
+    if (background) {
+        for (int y = 0; y < picture.height(); ++y) {
+            Pixel* line = picture.row(y);
+            for (int x = 0; x < picture.width(); ++x) {
+                const Pixel p = line[x];
+                line[x] = Pixel(channelOver(p.r, p.a, background->r), channelOver(p.g, p.a, background->g),
+                                channelOver(p.b, p.a, background->b));
+            }
+        }
+    }
+    writePicture(picture, path, io);
+}
+
 int bokeh(const QStringList& args, Io& io)
 {
     if (args.isEmpty())
@@ -75,19 +108,20 @@
     // is rejected below.
     const QString kind = args.first();
     ArgReader r(args.mid(1));
-    // Layout and seed are taken for every kind; for white and color the custom options are never
-    // taken, so "bokeh white --count 5 out.png" fails in takeOutput with "--count" as an unknown
-    // option.
+    // Layout, seed and background are taken for every kind; for white and color the custom options
+    // are never taken, so "bokeh white --count 5 out.png" fails in takeOutput with "--count" as an
+    // unknown option.
     const QSize cover = takeLayout(r).coverSize;
     RandomGenerator random = takeRandom(r);
+    const std::optional<Pixel> background = takeBackground(r);
     if (kind == QLatin1String("white")) {
         const QString out = takeOutput(r, "bokeh white");
-        writePicture(WhiteBokeh(random, cover), out, io);
+        writeOver(WhiteBokeh(random, cover), background, out, io);
         return kExitOk;
     }
     if (kind == QLatin1String("color")) {
         const QString out = takeOutput(r, "bokeh color");
-        writePicture(RandomColorBokeh(random, cover), out, io);
+        writeOver(RandomColorBokeh(random, cover), background, out, io);
         return kExitOk;
     }
     if (kind != QLatin1String("custom"))
@@ -117,7 +151,7 @@
     // Drawn as the parameters dialog does on confirmation: angle, then blur.
     s.angle = angle ? *angle : random.below(361);
     s.blurRadius = blur ? *blur : random.below(61);
-    writePicture(ScatterBokeh(cover.width(), cover.height(), s, random), out, io);
+    writeOver(ScatterBokeh(cover.width(), cover.height(), s, random), background, out, io);
     return kExitOk;
 }
 
@@ -139,8 +173,9 @@
     // Dot size 4 to 50, default 25; spacing 0 to 40, default 0.
     const int size = optionInt(r, "--size", 4, 50, 25);
     const int spacing = optionInt(r, "--spacing", 0, 40, 0);
+    const std::optional<Pixel> background = takeBackground(r);
     const QString out = takeOutput(r, "polka");
-    writePicture(PolkaPattern(colors, size, spacing, cover.width(), cover.height()), out, io);
+    writeOver(PolkaPattern(colors, size, spacing, cover.width(), cover.height()), background, out, io);
     return kExitOk;
 }
 
@@ -148,10 +183,14 @@
 const Registrar regBokeh("bokeh",
                          "bokeh white|color|custom [--seed N] [--shape circles|squares] [--count N] [--min-size A] "
                          "[--max-size B] [--outline RRGGBB|random] [--fill RRGGBB|random] [--outline-width W] "
-                         "[--min-alpha A] [--max-alpha B] [--angle DEG|random] [--blur R|random] [--layout classic|x|linkedin] OUT",
+                         "[--min-alpha A] [--max-alpha B] [--angle DEG|random] [--blur R|random] "
+                         "[--background RRGGBB] [--layout classic|x|linkedin] OUT",
                          &bokeh,
     "A bokeh picture of the layout's cover size: white, in random colours, or drawn with the given settings.");
-const Registrar regPolka("polka", "polka [--colors RRGGBB,...] [--size S] [--spacing P] [--layout classic|x|linkedin] OUT", &polka,
+const Registrar regPolka("polka",
+                         "polka [--colors RRGGBB,...] [--size S] [--spacing P] [--background RRGGBB] "
+                         "[--layout classic|x|linkedin] OUT",
+                         &polka,
     "A polka-dot pattern of the layout's cover size.");
 
 } // namespace
